The rule for when there are enough samples to average, and the averaging itself, are written out separately in `lastFps`, `averageFpsSinceStart` and `onApplicationQuit`. If the minimum for the run's average changes in just one place, quitting can store -1 under `kFpsKey`. Please rewrite this part so that each rule and the arithmetic exist once, and so that a missing average cannot be mistaken for a rate when we publish or store it. Averages should also stay exact when the sum of the samples is very large. Minimums, defaults, the publishing rhythm and results at ordinary frame rates must not change.

The sample list has three consumers that need an average, and each one decides for itself whether an average exists. `lastFps` refuses when `count` is not positive or when the list does not hold more than `count` samples. `averageFpsSinceStart` refuses at 30 samples or fewer and returns -1. `onApplicationQuit` repeats the comparison with 30 before it calls `averageFpsSinceStart`. `AddMeasurement` then asks `lastFps` for 5 samples with -1 as the default, and relies on `v > 0` to recognise that default.

The weak point is the quit path. Its own size check is the only thing that keeps the -1 from `averageFpsSinceStart` out of the settings. Today both comparisons use 30, so the stored value is right. If somebody raises the minimum in `averageFpsSinceStart` to 60 and forgets the other check, a run with 40 samples passes the check in `onApplicationQuit` and stores -1 as its frame rate. Nothing in the types or the names warns about this dependency.

The averaging loops are the second duplication. Both add the samples into a `float`, divide by the number of samples and round down. A `float` represents every integer only up to 16777216, so a larger sum can lose units while it accumulates. Ordinary display rates never get there, because a full list of about 600 samples would need rates near 28000. However, `AddMeasurement` takes any `int32_t`, and since the loops are being merged anyway, I prefer a sum that has no such limit.

I put the rules into file-local functions that return `std::optional<int32_t>`. `recentAverage` carries the rule of `lastFps`, `runAverage` carries the minimum of 30, and both leave the arithmetic to `averageOfNewest`. An empty optional says that there is no average, so the quit path no longer needs a second size check that has to agree with the first. It asks for the average once and returns if there is none. The two public methods only translate the empty case into what their callers expect, which is `defaultV` in one and -1 in the other.

A smaller step would be to name the constant 30 and leave everything else as it is. That would keep the two checks equal, but -1 would still stand for a missing average inside the class, and the two loops would remain. Another option is for `onApplicationQuit` to call `averageFpsSinceStart` and compare the result with -1, but that only spreads the sentinel further. Private methods would work too, but they would have to be declared in the class, and these functions need nothing from the object except the list. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

Two numbers in `AddMeasurement` belong together. The counter fires when it exceeds 5, so a fire comes with the sixth sample, and the fired average covers 5 samples. Since `recentAverage` wants more samples than it averages, six is exactly the number at which the first average exists. I express this as `kSamplesPerFire = kFiredSamples + 1` and compare with `>=`, which for an integer counter is the same test as the present `> 5`. The condition before the fire still drops an average of zero, and it now treats a missing average as a separate case. `AddMeasurement` also stops going through `lastFps`, which is virtual. That would matter only to a class that overrides `lastFps`, and there is probably none.

For ordinary input the results are identical. Take thirty samples of 50 followed by one of 81. The present code adds them to 1581, divides by 31 and rounds 51 exactly, so `averageFpsSinceStart` returns 51. The new code forms the same sum as an `int64_t` and also returns 51. With just the thirty samples of 50, both versions return -1, and quitting leaves the stored value alone. With exactly 5 samples in the list, `lastFps(5, -1)` still returns -1, because the list has to hold more than 5.

An extreme input shows the difference. With 31 samples of 1000001 each, the true average is 1000001. In the present loop the running sum is exact up to 16000016, and after that each addition loses one unit to rounding. The sum ends at 31000016 instead of 31000031, and the method returns 1000000. With an integer sum nothing is lost, and the result is 1000001. I do the division in `double` and keep `std::floor`, so that the rounding direction remains the same even for a negative sum, where plain integer division would round towards zero.

The order inside `onApplicationQuit` still matters. The average has to be taken before `fpsList.clear()`, and a repeated call then finds an empty list, gets no average and returns before it touches the settings. `averageOfNewest` itself does not check `count`, because both of its callers have already established that it is at least 1 and no larger than the list. I state that requirement in its comment, since a `count` of zero would divide by zero.

The existing tests already cover the thirty-sample limit and the value 51. I would add a case with the 31 samples of 1000001 for both `averageFpsSinceStart` and `lastFps(30, -1)`. Another test should quit with 30 samples and check that the value under `kFpsKey` is untouched, then quit with 31 and check that the average is stored. A last one should count fires on the bus: none after five positive samples, one after the sixth, and none when the five newest samples average zero.

@@ -2,11 +2,16 @@
  * Runs an endless routine that counts the frames passed in roughly one second and turns them into
  * a whole-number rate. Each rate goes through AddMeasurement, which appends it to a bounded list
  * and periodically fires a recent average on the bus. lastFps and averageFpsSinceStart read that
- * same list, and quitting stores the average and empties it.
+ * same list, and quitting stores the average and empties it. One set of helpers decides whether
+ * there are enough samples and works out each average.
  */
 #include "media/FpsMgr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "engine/Settings.h"
 #include "engine/async/Scheduler.h"
@@ -15,6 +20,38 @@
 #include "services/DelegateMgr.h"
 
 namespace Vorn {
+
+namespace {
+
+// How many of the newest samples go into the average fired on the bus.
+constexpr int32_t kFiredSamples = 5;
+// recentAverage needs one sample more than it averages, so the first fire comes as soon as there
+// is an average to send.
+constexpr int32_t kSamplesPerFire = kFiredSamples + 1;
+// With this many samples or fewer the run has no average yet.
+constexpr size_t kTooFewForRun = 30;
+
+// Rounded down. count must be at least 1 and no more than the list holds. The sum is an integer,
+// so it stays exact however high the rates are.
+int32_t averageOfNewest(const std::list<int32_t>& samples, size_t count) {
+    auto first = samples.rbegin();
+    auto last = std::next(first, static_cast<std::ptrdiff_t>(count));
+    int64_t sum = std::accumulate(first, last, int64_t{0});
+    return static_cast<int32_t>(std::floor(static_cast<double>(sum) / static_cast<double>(count)));
+}
+
+// Both give nothing, rather than a special number, when the samples are too few.
+std::optional<int32_t> recentAverage(const std::list<int32_t>& samples, int32_t count) {
+    if (count <= 0 || static_cast<size_t>(count) >= samples.size()) return std::nullopt;
+    return averageOfNewest(samples, static_cast<size_t>(count));
+}
+
+std::optional<int32_t> runAverage(const std::list<int32_t>& samples) {
+    if (samples.size() <= kTooFewForRun) return std::nullopt;
+    return averageOfNewest(samples, samples.size());
+}
+
+}  // namespace
 
 void FpsMgr::onAwake() {
     MonoSingleton::onAwake();
@@ -56,39 +93,33 @@
     fps = value;
     if (fpsList.size() > kMaxSamples) fpsList.pop_front();
     fpsList.push_back(fps);
-    if (++setFPsCounter > 5) {
+    if (++setFPsCounter >= kSamplesPerFire) {
         setFPsCounter = 0;
-        int32_t v = lastFps(5, -1);
-        // The test drops both the -1 that means too few samples and an average of zero.
-        if (v > 0 && Game::Exists())
-            if (auto* bus = Game::GetMgr<DelegateMgr>()) bus->Fire(FpsMeasurement{this, v});
+        std::optional<int32_t> recent = recentAverage(fpsList, kFiredSamples);
+        // An average of zero is dropped just like a missing one.
+        if (recent && *recent > 0 && Game::Exists())
+            if (auto* bus = Game::GetMgr<DelegateMgr>()) bus->Fire(FpsMeasurement{this, *recent});
     }
 }
 
 int32_t FpsMgr::lastFps(int32_t count, int32_t defaultV) {
     // The list must hold more than count samples, not just as many: with exactly 5 stored, asking
     // for 5 returns the default.
-    if (count <= 0 || static_cast<size_t>(count) >= fpsList.size()) return defaultV;
-    float sum = 0;
-    auto it = fpsList.rbegin();
-    for (int32_t i = 0; i < count; ++i, ++it) sum += static_cast<float>(*it);
-    return static_cast<int32_t>(std::floor(sum / static_cast<float>(count)));
+    return recentAverage(fpsList, count).value_or(defaultV);
 }
 
 int32_t FpsMgr::averageFpsSinceStart() const {
     // Needs at least 31 samples, otherwise -1. The average covers what the list still holds, so in
     // a long run the earliest samples no longer count.
-    if (fpsList.size() <= 30) return -1;
-    float sum = 0;
-    for (int32_t v : fpsList) sum += static_cast<float>(v);
-    return static_cast<int32_t>(std::floor(sum / static_cast<float>(fpsList.size())));
+    return runAverage(fpsList).value_or(-1);
 }
 
 void FpsMgr::onApplicationQuit() {
-    if (fpsList.size() <= 30) return;
     // The average has to be taken before the list is cleared; once cleared, a repeated call
-    // returns early and leaves the stored value alone.
-    engine::Settings::instance().setInt(kFpsKey, averageFpsSinceStart());
+    // finds no average and leaves the stored value alone.
+    std::optional<int32_t> average = runAverage(fpsList);
+    if (!average) return;
+    engine::Settings::instance().setInt(kFpsKey, *average);
     fpsList.clear();
     engine::Settings::instance().flush();
 }
